SpriteAnimaiton looks for the Image on its node once, in Awake. If the Image is added after the animation, or is destroyed and replaced by another, frames keep advancing but the new Image never shows them, and it is not hidden by noPlayIsHidden either.

Let the animation take up an Image that arrives later. Play should use it straight away. An animation that has not been stopped should pick it up on its next update, showing the current frame if a run is on screen and otherwise respecting noPlayIsHidden. Code that builds nodes then need not add components in a fixed order.

Awake is the place where the animation gets its image: it assigns image_ from GetComponent on the node. If the Image component is added one line after the SpriteAnimaiton, Awake has already run inside AddComponent and image_ stays empty. ShowFrame then returns at its first check, so the timing in Update carries on while no picture changes. A destroyed Image leads to the same state, because a Ref to a destroyed object also tests false, and a replacement on the same node is not looked for.

Take three sprites with speech 0.1, noPlayIsHidden true and isAtuoPlay true, and an Image added after the animation. Today image_ is empty for the whole run, so the Image keeps whatever sprite it was given and stays visible even when no run plays. With the new lines, if the Image arrives while nowIndex is 1, the next Update finds it, enables it and sets it to sprites[1]. If that same update is also due to step, the step then shows the following frame in the ordinary way.

The lookup has to happen in two places. Update covers the animation that is already running, waiting or idle when the Image turns up. Play covers the caller who adds an Image and calls Play at once, since that caller can reasonably expect the first frame, or the hiding before a delay, to be in effect when Play returns. I put the lookup in Play after the test for empty sprites and after the clamp, because without frames Play has nothing to do with an image anyway.

Finding the Image is not enough in Update, because the new Image has missed everything done before it arrived. It needs the visibility that noPlayIsHidden asks for, and the current frame if one is on screen. I treat a run as being on screen when isPlayIng_ is true and isCheckDealy_ is false. The second condition matters because Play can arm a delay in the middle of a run without clearing isPlayIng_, and in that state the image is meant to be hidden. With autoPalyDealy at 1.0 and a wait in progress, a late Image is therefore disabled when noPlayIsHidden is set, and it is left as it is when the option is off.

I could put the lookup in ShowFrame instead, which would need fewer lines. But ShowFrame is reached only when a frame changes, so an Image added during a wait, or after a one-shot has finished, would stay visible against noPlayIsHidden. A slow animation would also leave the wrong picture up for most of a frame's time. Calling Play again from Update is no better, as it would restart the frame time and fire the frame event a second time. Taking the Image up in Update touches neither nowTimes_ nor the events.

The lookup repeats on each update for as long as there is no Image. That is a walk over the components of one node, and it ends as soon as an Image is found, so I accept the cost rather than keep extra state. The helper also has to accept an empty owner: Play can be called on a component that is not yet attached, and dereferencing an empty node handle throws MissingReference. Awake can use the same helper, as the node is there by then.

The frame index needs care. sprites is a public vector, so it may have become shorter since the last step, and I test nowIndex with IsFrame before ShowFrame in Update. The comment in ShowFrame names the callers that make this test, so Update has to join them there. After Stop, canPlay_ is false and Update returns before the lookup, so a stopped animation leaves a new Image alone until Play is called.

Tests should add the Image after the animation and check the picture straight after Play, and also after one update in the middle of a run. They should check that a late Image is disabled during a delay and when nothing plays with noPlayIsHidden set, and that a replacement for a destroyed Image shows the current frame. One more check should count the frame event, to pin down that taking up an Image does not fire it again.

@@ -16,8 +16,22 @@
 
 namespace bingo {
 
+namespace {
+
+// The image the frames are shown on. Empty while the node has none, and for an animation that is not
+// attached to a node yet, on which Play may already be called.
+plat::Ref<plat::ui::Image> FindImage(const plat::Ref<plat::Node>& owner) {
+    if (!owner) {
+        return {};
+    }
+    return owner->GetComponent<plat::ui::Image>();
+}
+
+} // namespace
+
 void SpriteAnimaiton::Awake() {
-    image_ = node()->GetComponent<plat::ui::Image>();
+    // May find nothing: Play and Update look again for an image that is added or replaced later.
+    image_ = FindImage(node());
 }
 
 void SpriteAnimaiton::Start() {
@@ -40,6 +54,11 @@
     }
     // A finished one-shot leaves the index one past its end; the run resumes from the nearest frame.
     nowIndex = std::clamp(nowIndex, 0, frameCount() - 1);
+    // Looked for here as well as in Update, so that an image added just before this call has its
+    // first frame, or is hidden for the wait, when Play returns.
+    if (!image_) {
+        image_ = FindImage(node());
+    }
     if (autoPalyDealy > 0.0F) {
         if (noPlayIsHidden) {
             SetImageVisible(false);
@@ -91,6 +110,21 @@
 void SpriteAnimaiton::Update() {
     if (!canPlay_) {
         return;
+    }
+    if (!image_) {
+        image_ = FindImage(node());
+        if (image_) {
+            // This image has missed what was done before it came, so it is brought to the present
+            // state. The frame time goes on and the frame event does not fire again. A wait armed
+            // in the middle of a run leaves isPlayIng_ set, hence the second test.
+            const bool isRunShown = isPlayIng_ && !isCheckDealy_;
+            if (noPlayIsHidden) {
+                SetImageVisible(isRunShown);
+            }
+            if (isRunShown && IsFrame(nowIndex)) {
+                ShowFrame(nowIndex);
+            }
+        }
     }
     // Time counts from the frame after a run or a wait began, so that the first frame of a run and every
     // wait last their full time even when they began earlier in this frame (a pass restarted by the step
@@ -219,8 +253,8 @@
     if (!image_) {
         return;
     }
-    // The index must be in range: Stop and StepFrame test it with IsFrame, and Play clamps
-    // nowIndex.
+    // The index must be in range: Stop, StepFrame and the image lookup in Update test it with
+    // IsFrame, and Play clamps nowIndex.
     image_->SetSprite(sprites[static_cast<std::size_t>(index)]);
     if (isNeedSetNativeSize) {
         image_->SetNativeSize();
